Messages are meant to be UTF-8 text, but a file name can hold any bytes, and today a name that is not valid UTF-8 goes into the message unchanged. The message is then not valid UTF-8 itself. When such a name is too long, a run of stray continuation bytes before the limit also disappears from what is quoted. Names in messages should always come out as valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed character. Well-formed names must read as they do now, including where long ones are cut.

ShortName is the place where a file name becomes part of a message. At present it returns a name within the limit exactly as it came, and for a longer one it returns the first bytes plus "…". It looks at the bytes in one case only: when it has to cut, it steps back over bytes of the form 10xxxxxx so that the cut falls at the start of a character. Whether the rest of the name is UTF-8 is never checked.

That matters because Exception promises that what() is UTF-8 message text, while a POSIX file name is just a sequence of bytes. A name written under an older Chinese encoding is an ordinary example. Whatever displays the message may then reject the whole string or show garbage, and the user loses the cause of the failure together with the name. I have not checked how the viewer handles such a string, but the promise is broken before the text gets there.

Take a file whose name is the bytes D6 D0 followed by ".txt", which is one Chinese character in GBK. ShortName currently returns those six bytes as they are. D6 announces a two-byte UTF-8 character, but D0 is not a continuation byte, so the result is malformed. Under the new code, neither D6 nor D0 starts a well-formed character. Each becomes one U+FFFD, and ".txt" follows intact. The extension and any ASCII part of the path remain readable, which is usually enough to find the file.

The step back at the cut has a related weakness. It assumes that a character start is at most a few bytes away, which holds only for valid text. For a name of 600 bytes that are all 0x80, the loop walks from byte 512 down to 0 and the result is just "…". With the new loop, the same name gives 512 replacement characters and then "…". That is not pretty, but it shows that a long unreadable name was there.

Running a repair step over the result of the present ShortName would fix the encoding but keep that second fault, because the bytes would already be gone. I therefore prefer one forward loop that does both jobs. It asks CharacterLength how many bytes the character at the current position takes, and treats a length of 0 as a single bad byte. If the next piece would end beyond kMaxQuotedBytes, it returns what it has plus "…". No separate test of the name's size is needed, because in a name within the limit no piece can end beyond it.

For well-formed names the result has to be the same as before, and it is. A three-byte character that starts at byte 511 of a longer name would end at 514, so it is dropped whole, just as the step back from 512 to 511 drops it now. A name of exactly 512 ASCII bytes is returned complete, since its last byte ends at the limit. With one more byte, the piece at position 512 would end at 513, and the name is cut after 512 bytes.

Checking only lead bytes and continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80 and values above U+10FFFF all have the right general shape. The restrictions beyond that shape concern either the lead byte or the second byte, so a small table of lead-byte ranges with the permitted second byte expresses them completely. It also suits a file that already keeps its causes in a table. CharacterLength compares the needed length with the bytes that remain before it reads any of them after the first, so a name that ends in the middle of a character yields 0.

I replace byte by byte instead of merging a bad run into one mark. The rule is easy to state, and the number of marks tells the reader how many bytes were bad. The limit keeps counting bytes of the name, so a bad byte counts as one although U+FFFD takes three bytes in the result. A quoted name can therefore grow to 1536 bytes plus the "…", which is still bounded. Some GBK pairs happen to form valid UTF-8 and will appear as the wrong letter; no check of well-formedness can detect that.

Putting this in ShortName instead of in FileErrorText covers more messages. FileErrorText takes its path through ShortName, and exchange/manifest.cpp and tools/wastool/cmd_pack.cpp call ShortName directly for messages of their own. The cost is that two different malformed names can look the same when quoted, which is acceptable because the result is meant for reading and not for opening a file. The cause given to FileErrorText is a different matter: it is text that the program supplies, so I only note there that it must already be UTF-8.

A test should pin the D6 D0 name, a truncated character at the end of a name, an overlong form and a surrogate, each with its exact number of replacement characters. It should also pin a valid mix of one-, two-, three- and four-byte characters that comes back unchanged. For the cut, the useful cases are names of 512 and 513 ASCII bytes, the three-byte character at byte 511, and the 600 continuation bytes that vanish today.

@@ -2,18 +2,58 @@
  * Turns error numbers into message text in one process-wide language. ThrowFileError looks up the
  * cause with SystemErrorText, has FileErrorText put the action and shortened path before it, and
  * throws the result. The language is read anew for each piece of text, so changing it midway could
- * mix both languages in one message.
+ * mix both languages in one message. A file name can hold any bytes, but a message is UTF-8, so
+ * ShortName puts U+FFFD in place of the bytes that are not.
  */
 #include "platform/system_error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/error.h"
 
 namespace {
 
 std::atomic<TMessageLanguage> gLanguage{TMessageLanguage::Chinese};
+
+// The first bytes of UTF-8 characters longer than one byte, with the range of the second byte. The
+// narrower ranges shut out overlong forms, surrogates and values above U+10FFFF; any further byte
+// is a plain continuation byte.
+struct TLead {
+  unsigned char First, Last;
+  std::size_t Length;
+  unsigned char SecondFirst, SecondLast;
+};
+
+constexpr TLead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at text[at], or 0 if none starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const TLead& lead : kLeads) {
+    if (byte(0) < lead.First || byte(0) > lead.Last) continue;
+    if (lead.Length > text.size() - at) return 0;
+    if (byte(1) < lead.SecondFirst || byte(1) > lead.SecondLast) return 0;
+    for (std::size_t i = 2; i < lead.Length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return lead.Length;
+  }
+  return 0;
+}
 
 struct TCause {
   int Error;
@@ -43,15 +83,23 @@
 
 }  // namespace
 
-// The limit counts bytes, not characters, and leaves out the added "…". If a three-byte character
-// starts at byte 511 of a longer name, byte 512 is a continuation byte, so end steps back to 511
-// and the whole character is dropped.
+// The limit counts bytes of name, not characters, and leaves out the added "…"; a replaced byte
+// counts as one, though U+FFFD takes three in the result. If a three-byte character starts at byte
+// 511 of a longer name, it would end at 514, so the whole character is dropped.
 std::string ShortName(const std::string& name) {
-  if (name.size() <= kMaxQuotedBytes) return name;
-  std::size_t end = kMaxQuotedBytes;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end) + "…";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    const std::size_t taken = length > 0 ? length : 1;
+    if (at + taken > kMaxQuotedBytes) return shown + "…";
+    if (length > 0)
+      shown.append(name, at, length);
+    else
+      shown += kReplacement;
+    at += taken;
+  }
+  return shown;
 }
 
 void SetMessageLanguage(TMessageLanguage language) { gLanguage = language; }
@@ -69,6 +117,8 @@
   return SystemDescription(error);
 }
 
+// path may hold any bytes, as ShortName makes UTF-8 of them; cause goes in as it is and must be
+// UTF-8 already.
 std::string FileErrorText(TFileAction action, const std::string& path, const std::string& cause) {
   struct TVerb {
     const char* Chinese;
